Trim lets a month go only after two minutes without use, however many entries the list has grown to. Paging through years of a full calendar therefore piles up tens of thousands of entries, which slow sorting and take memory. When the list is very large, Trim should let idle months go sooner, longest unused first, and stop once the list is comfortably smaller. Months used within the last half minute, needed months and empty months should not go early. Lists of ordinary size should be trimmed as today. Walking through all months with VisitAllMonths should not make months already held look recently used.

Trim decides purely by time. It asks Needed about each month in months_ with recentToo set, and Needed returns true while nowMs - state.lastUseMs is below kIdleBeforeTrimMs, which is 120000. Nothing in that decision looks at how many entries the list holds, so a list of 500 entries and a list of 50000 wait the same two minutes.

That wait is fine for a small list and poor for a large one. Someone who pages through several years, or a repeat rule that reaches far ahead, can pull in dozens of months within a few seconds. All of them then stay for two minutes after their last use, and SortByTime works on the whole list in the meantime. The months are cheap to get back, because the store still has them, so holding on to all of them buys little.

Simply lowering kIdleBeforeTrimMs for everyone would be the smallest change, but it would make ordinary calendars read their months again for no gain. I prefer to keep 120000 as the usual wait and to shorten it only above a size. IdleLimitMs takes the number of entries and returns kCrowdedIdleMs, 30000, when that number is greater than kCrowdedEntries, 20000. Otherwise it returns the usual 120000. Needed calls it with size(), so the question of whether a use was recent still has its answer in one place.

A hard cap that evicts regardless of recency is the other obvious design, and I reject it. A month used a few seconds ago is very likely to be asked about again, and throwing it out would only cause it to be read again. The floor of thirty seconds means a crowded list can stay above 20000 for a while, and I accept that. The limit is a way to recover sooner, not a guarantee.

Once months may go early, the order matters. Today the idle keys are unloaded in the order of months_, and that is harmless because all of them go. When only some have to go, the longest unused should be first, so Trim collects the idle time with each key and sorts on it. GoesBefore puts the greater idleMs first.

Ties in idleMs are real: a caller that asks about a range of months already held can mark them all within the same millisecond. For equal idle times I let the month farthest from the current one go first, since a planner is mostly used around today. The keys are year * 16 + month, so subtracting them directly would overstate the distance across a year's end. MonthNumber therefore turns a key into a plain count of months before MonthsApart compares two of them. If the distance is equal as well, the smaller key goes first, which keeps the result deterministic.

Trim also needs a point at which to stop. If it stopped right at 20000, the next month read would push the list over again, and the following Trim would unload one month and sort everything once more. So it goes on until size() is at most kRelievedEntries, 16000. That gap leaves room for several more months before the list counts as crowded again.

Take 15 June 2001 with the 25 months from June 1999 to June 2001 held, 1000 entries in each, all last used 40 seconds ago in the same millisecond, with no armed timer and no unstored entry. Under the present lines 40000 is below 120000, so Needed returns true for every month and Trim keeps all 25000 entries. Under the new lines the limit is 30000, so only June 2001 is kept, because it lies in the due-soon window. The other 24 months are candidates. June 1999 is 24 months away and goes first, and after nine months, up to February 2000, size() is 16000 and the loop breaks.

With 18 such months, 18000 entries in total, IdleLimitMs returns 120000 and the same 40 seconds keep every month, just as now. If they have been idle for 130 seconds, every month that is not otherwise needed goes under both versions. The break in the loop applies only to a month whose idleMs is below kIdleBeforeTrimMs, so a month past the usual time is unloaded whatever the size. The break is safe for the months behind it too, because they have been idle for no longer and size() only falls while the loop runs.

Empty months deserve an exception. Letting one go early does not make the list any smaller, while the next lookup would have to ask the store about it again. Trim therefore skips a month without entries until it has been idle for the usual 120000 milliseconds. The check comes after Needed and only for months under the usual time, so in a list of ordinary size it never calls EntriesOfMonth.

The final SortByTime has to stay conditional, since today it runs only when something was idle. The early return on an empty vector preserves that. When the vector is not empty, its first month always goes: either it is past the usual time, or the list was above 20000 and so is above 16000 as well. The sort therefore never runs without a month having been unloaded.

VisitAllMonths gets in the way of this ordering. It calls EnsureMonth for every key, including months the list already holds, and for those the call probably does nothing but renew their lastUseMs. A backup or an iCalendar import would thus make every held month look freshly used, which erases the order Trim now relies on and restarts every wait. A month last used 100 seconds before such a visit would stay for another 120 seconds instead of 20. Calling EnsureMonth only when held is false fixes this, and months the list lacks are still read and released as before.

The conditions for safety do not move. Holds, loading months, the due-soon window, armed timers and unstored entries are all still tested in Needed. Release passes false for recentToo, so the new limit does not reach it. What does change is that code keeping a pointer to an entry without a MonthHold could lose it after thirty seconds rather than two minutes. Such code is already wrong today, but I still have to check that no window relies on the longer wait.

Tests should fill a list past 20000 stored entries with distinct last-use times, move the clock on by 40 seconds, and check that Trim removes the oldest months and stops at or below 16000. A second case should hold exactly 20000 entries and lose nothing. Further cases should cover a month used less than 30 seconds ago, an empty month, and equal idle times on both sides of a year's end. One more should call VisitAllMonths between the last use and Trim, and check that a held month still goes at its original time.

@@ -1,6 +1,9 @@
 // Reading the store's months into the list when something asks about them,
-// and letting them go when nothing needs them any more.
+// and letting them go when nothing needs them any more: after a while without
+// use, and sooner when the list holds very many entries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "calendar/local_time.h"
@@ -17,10 +20,47 @@
 constexpr LocalTime kDueSoonAfter = 3 * 86400;
 // A month nothing has asked about for this long may go.
 constexpr std::int64_t kIdleBeforeTrimMs = 120000;
+// With more entries than this the list is crowded, and Trim lets idle months
+// go sooner.
+constexpr std::size_t kCrowdedEntries = 20000;
+// Trim stops letting months go early once the list is down to this many; the
+// gap keeps the next month read from crowding the list again at once.
+constexpr std::size_t kRelievedEntries = 16000;
+// How long a month stays after its last use even while the list is crowded, so
+// that stepping back and forth between months does not read them again.
+constexpr std::int64_t kCrowdedIdleMs = 30000;
 
 std::int64_t NextMonthKey(std::int64_t key) {
   const std::int64_t month = key % 16;
   return month >= 12 ? (key / 16 + 1) * 16 + 1 : key + 1;
+}
+
+// The time without use after which a month may go from a list of this size.
+std::int64_t IdleLimitMs(std::size_t entries) {
+  return entries > kCrowdedEntries ? kCrowdedIdleMs : kIdleBeforeTrimMs;
+}
+
+// Months counted without the gaps the keys have between two years.
+std::int64_t MonthNumber(std::int64_t key) { return key / 16 * 12 + key % 16; }
+
+std::int64_t MonthsApart(std::int64_t a, std::int64_t b) {
+  const std::int64_t apart = MonthNumber(a) - MonthNumber(b);
+  return apart < 0 ? -apart : apart;
+}
+
+// A month Trim may let go.
+struct IdleMonth {
+  std::int64_t key = 0;
+  std::int64_t idleMs = 0;     // since something last asked about it
+  std::int64_t fromToday = 0;  // months between it and the current one
+};
+
+// The longest unused month goes first; of months used at the same moment, the
+// one farthest from today.
+bool GoesBefore(const IdleMonth& a, const IdleMonth& b) {
+  if (a.idleMs != b.idleMs) return a.idleMs > b.idleMs;
+  if (a.fromToday != b.fromToday) return a.fromToday > b.fromToday;
+  return a.key < b.key;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
 bool CEntryList::Needed(std::int64_t key, const MonthState& state, std::int64_t nowMs,
                         bool recentToo) const {
   if (state.holds > 0 || state.loading) return true;
-  if (recentToo && nowMs - state.lastUseMs < kIdleBeforeTrimMs) return true;
+  if (recentToo && nowMs - state.lastUseMs < IdleLimitMs(size())) return true;
   const LocalTime now = static_cast<LocalTime>(nowMs / 1000);
   const DateTime soonFirst = BreakLocalTime(now - kDueSoonBefore);
   const DateTime soonLast = BreakLocalTime(now + kDueSoonAfter);
@@ -135,11 +175,26 @@
 
 void CEntryList::Trim() {
   const std::int64_t nowMs = ctx_.clock.NowMs();
-  std::vector<std::int64_t> idle;
-  for (const auto& [key, state] : months_)
-    if (!Needed(key, state, nowMs, true)) idle.push_back(key);
-  for (std::int64_t key : idle) Unload(key);
-  if (!idle.empty()) SortByTime();
+  const DateTime today = BreakLocalTime(nowMs / 1000);
+  const std::int64_t thisMonth = MonthKey(today.year, today.month);
+  std::vector<IdleMonth> idle;
+  for (const auto& [key, state] : months_) {
+    if (Needed(key, state, nowMs, true)) continue;
+    const std::int64_t idleMs = nowMs - state.lastUseMs;
+    // Letting an empty month go early makes no room, and the next lookup in it
+    // would ask the store again.
+    if (idleMs < kIdleBeforeTrimMs && EntriesOfMonth(key).empty()) continue;
+    idle.push_back({key, idleMs, MonthsApart(key, thisMonth)});
+  }
+  if (idle.empty()) return;
+  std::sort(idle.begin(), idle.end(), GoesBefore);
+  for (const IdleMonth& month : idle) {
+    // Past the usual time a month goes in any case, before it only to make
+    // room. The months after this one have been idle no longer.
+    if (month.idleMs < kIdleBeforeTrimMs && size() <= kRelievedEntries) break;
+    Unload(month.key);
+  }
+  SortByTime();
 }
 
 void CEntryList::Release(int year, int month) {
@@ -160,7 +215,9 @@
     const int year = static_cast<int>(key / 16);
     const int month = static_cast<int>(key % 16);
     const bool held = IsMonthLoaded(year, month);
-    EnsureMonth(year, month);
+    // Visiting every month tells nothing about which ones are in use: those
+    // held already keep their time of last use, so Trim can tell them apart.
+    if (!held) EnsureMonth(year, month);
     // Letting a month go leaves the list to be sorted again before the next
     // month's entries can be taken in time order.
     SortByTime();
